While the print dialog translator is installed, Qt passes it the texts of the whole program, not just those of the print dialogs. For a text that has nothing to do with printing, the translator still takes its lock, converts context and source, joins them into a new string and hashes it, only to find nothing. Such texts should be turned away without that work, as this lies on the path of every caption the program translates. The answers must stay the same, and a table mistake that would make a lookup ambiguous should stop the build.

The cost sits in `translate`. After the null check it takes `vLock`, and then it calls `textKey`, which converts the context from UTF-8, appends a line feed, converts the source and joins everything into one `QString`. Only then does `vTexts` get hashed and searched. The comment above the function says that Qt calls it for texts that have nothing to do with printing, so this work is probably wasted in most calls.

The program is known to depend on the negative answer: `translate("QFileDialog", "Print Preview")` has to return a null string. Today that call builds the key "QFileDialog\nPrint Preview", holds the mutex while doing so, misses in the map and returns the null string. The result is right, but everything done to reach it could have been avoided by looking at the context.

Whether a pair can have a text at all does not depend on the language. `SetLangTexts` inserts exactly one entry per row of `cTexts`, under the row's own context and source. The fixed table therefore decides which pairs are known, and the map only decides what they currently say. The first question can be answered from constant data, without the lock and without a `QString`.

So I put a table search, `findRow`, in front of the map. It compares the incoming context with the distinct contexts of the table by `strcmp`, and it looks at sources only within the context that matches. A foreign context costs one short comparison per distinct context, and most of those stop after a few characters. A known context with an unknown source costs the comparisons within that one group and then also returns null.

For this the table needs a small directory that says where the rows of each context begin and end. I do not want to write those positions by hand, because they would go stale with the next inserted row. If `cTexts` becomes `constexpr`, the directory can be computed from it during compilation: a row whose context differs from that of the row before it opens a new group. Nothing has to be initialised at start-up, and the data never changes, so any thread may read it without the mutex.

The directory is only correct if the rows of one context stand together. If somebody appended a `QPrintDialog` row at the very end, there would be two groups with that name, the search would stop at the first, and the new row would never be found. That failure would be silent, so a `static_assert` has to reject it. I also put a comment at the head of the table, and I give the `QPrintWidget` and `QPrintSettingsOutput` rows headings of their own, so that a maintainer can see where a new row belongs.

A second check concerns duplicates. The comment in `SetLangTexts` admits that if two rows shared context and source, the later one would win in the map. The new search would find the earlier row, so two opposite rules would apply to the same mistake. Such a pair is never useful, since Qt can ask for only one of the two. I make the build refuse it and correct the comment. Sources that differ only in case, or by an "&", still count as different, because the comparison is exact. A shared key remains allowed, as with "sdxPortrait", because the contexts differ there.

There are other ways to do this. A static set of context names would also reject foreign contexts, but it would be a second list to keep in step with the table, or an object built at run time. A read-write lock would reduce contention and leave the string building as it is. Sorting the table for a binary search would change the order of the rows that `Texts` hands out, which I prefer not to touch for a search this small.

For a pair that does have a row, I keep the map and its key format. Replacing the map by an array indexed by row would spare the key on hits too, but that means changing a member of the class, and hits are limited to the texts of the print dialogs. What I do change is that `textKey` takes a row instead of two loose strings. `SetLangTexts` and `translate` then build the key from the same table entry, so the two cannot drift apart. I also build the key before taking the lock, so that the mutex covers just the read of `vTexts`.

Take `translate("QPrintDialog", "Print")` as a hit. Today it forms "QPrintDialog\nPrint" and returns the stored text, which is "Drucken" when the German default applies. With the new lines `findRow` reaches the `QPrintDialog` group, finds the row whose source is "Print", and the same key gives the same "Drucken". The row for "Print" under `QPrintPreviewDialog` lies in another group, so its "&Drucken..." cannot be picked by mistake. The last row, "Points (pt)" under `QPageSetupWidget`, is the natural test for the end of a range: its group must include it, and its default must still come back as "Punkte (pt)".

Before the first `SetLangTexts` the map is empty. A known pair then passes the table search, misses in the map and gives a null string, as it does today. Null pointers are still caught first, which matters more now because `strcmp` must not receive them. While `SetLangTexts` swaps in a new set, readers still see either the old map or the new one, because the read itself stays under `vLock`.

One odd input behaves differently in theory. A context that itself contains a line feed could today run together with its source into the key of a row whose source has several lines. Comparing context and source separately rules that out. Qt's contexts are normally class names, so I do not expect any caller to meet this, and the new answer, null, is the correct one.

`Texts` keeps returning the same table and the same number of rows. The count now comes from one constant, which the directory uses as well, so both follow the table when it grows. The data controller's call to `SetLangTexts` needs no adjustment, since neither its signature nor the hook calls it makes change.

Tests should go through every row returned by `Texts` and check that `translate` finds it after `SetLangTexts`, which covers the first and last row of each group. They should also pin down a null result for a foreign context with a known source, and for a known context with a source that belongs to another one, such as "Cancel" under `QPrintDialog`. The grouping and the uniqueness need no run-time test, because a table that breaks either does not compile. The `constexpr` loops compare only short strings, so I expect them to stay within the usual compiler limits, though that should be confirmed on each compiler in use.

@@ -2,7 +2,8 @@
  * Translates Qt's print dialogs from a fixed table of keys, contexts, English sources and German
  * defaults. SetLangTexts asks the language hook for each row, builds a complete new map and swaps
  * it in under the lock, then installs this object as a translator of the application. From then on
- * Qt calls translate for its texts, which looks them up in that map by context and source.
+ * Qt calls translate for its texts, which finds the row by context and source and takes the text
+ * from that map. A text without a row is turned away by the fixed table alone.
  * SetLangTexts has to run again after a change of language, because translate never asks the hook
  * itself.
  */
@@ -10,11 +11,19 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TPrintingSystemText cTexts[] = {
+// The rows of one context must stand together, and no context may have the same source twice.
+// findRow relies on the first, and the second keeps its answer unambiguous. The build checks both
+// below, so a new row goes to the others of its context.
+constexpr TPrintingSystemText cTexts[] = {
     // Standard buttons of the dialogs.
     {"sdxBtnOK", "QPlatformTheme", "OK", "OK"},
     {"sdxBtnCancel", "QPlatformTheme", "Cancel", "Abbrechen"},
@@ -64,6 +73,7 @@
     {"sdxQtFileNotWritable", "QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.", "Die Datei %1 ist schreibgeschützt.\nBitte wählen Sie einen anderen Dateinamen."},
     {"sdxQtFileExists", "QPrintDialog", "%1 already exists.\nDo you want to overwrite it?", "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"},
     {"sdxPrintDialogInvalidPageRanges", "QPrintDialog", "The 'From' value cannot be greater than the 'To' value.", "Die erste Seite darf nicht größer sein als die letzte Seite."},
+    // Print dialog, choice of the printer.
     {"sdxPrintDialogPrinter", "QPrintWidget", "Printer", "Drucker"},
     {"sdxPrintDialogName", "QPrintWidget", "&Name:", "&Name:"},
     {"sdxBtnProperties", "QPrintWidget", "P&roperties", "&Eigenschaften"},
@@ -71,6 +81,7 @@
     {"sdxPrintDialogType", "QPrintWidget", "Type:", "Typ:"},
     {"sdxBtnPreview", "QPrintWidget", "Preview", "Vorschau"},
     {"sdxQtOutputFile", "QPrintWidget", "Output &file:", "Ausgabe&datei:"},
+    // Print dialog, copies, page range and output options.
     {"sdxPrintDialogCopies", "QPrintSettingsOutput", "Copies", "Exemplare"},
     {"sdxPrintDialogNumberOfCopies", "QPrintSettingsOutput", "Copies:", "Anzahl Exemplare:"},
     {"sdxPrintDialogCollateCopies", "QPrintSettingsOutput", "Collate", "Sortieren"},
@@ -119,13 +130,97 @@
 };
 // clang-format on
 
-QString textKey(const char* pContext, const char* pSource) {
+constexpr int cTextCount = int(std::size(cTexts));
+
+// The rows of one context: from cTexts[First] up to, but not including, cTexts[End].
+struct TContextRows {
+  const char* Context = nullptr;
+  int First = 0;
+  int End = 0;
+};
+
+// Compares the characters, not the pointers. Meant for the checks and tables made by the compiler;
+// findRow uses strcmp, which needs no lengths.
+constexpr bool sameText(const char* pLeft, const char* pRight) {
+  return std::string_view(pLeft) == std::string_view(pRight);
+}
+
+// True when the row has another context than the row before it.
+constexpr bool startsContext(int pIndex) {
+  return pIndex == 0 || !sameText(cTexts[pIndex].Context, cTexts[pIndex - 1].Context);
+}
+
+constexpr std::size_t countContexts() {
+  std::size_t count = 0;
+  for (int i = 0; i < cTextCount; ++i) {
+    if (startsContext(i)) ++count;
+  }
+  return count;
+}
+
+// Derives the ranges from the table, so that they follow it when rows are added.
+constexpr std::array<TContextRows, countContexts()> buildContexts() {
+  std::array<TContextRows, countContexts()> contexts{};
+  std::size_t used = 0;
+  for (int i = 0; i < cTextCount; ++i) {
+    if (startsContext(i)) {
+      contexts[used].Context = cTexts[i].Context;
+      contexts[used].First = i;
+      ++used;
+    }
+    // The first row always starts a context, so there is one to extend here.
+    contexts[used - 1].End = i + 1;
+  }
+  return contexts;
+}
+
+constexpr std::array<TContextRows, countContexts()> cContexts = buildContexts();
+
+// A context whose rows are scattered appears in cContexts more than once.
+constexpr bool contextsAreGrouped() {
+  for (std::size_t i = 0; i < cContexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < cContexts.size(); ++j) {
+      if (sameText(cContexts[i].Context, cContexts[j].Context)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sourcesAreUnique() {
+  for (const TContextRows& context : cContexts) {
+    for (int i = context.First; i < context.End; ++i) {
+      for (int j = i + 1; j < context.End; ++j) {
+        if (sameText(cTexts[i].Source, cTexts[j].Source)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(contextsAreGrouped(), "cTexts: the rows of one context must stand together");
+static_assert(sourcesAreUnique(), "cTexts: a context has the same source twice");
+
+// Returns the row of a context and source, or nullptr when the table has none. It reads constant
+// data only, so it needs no lock, and it builds no strings. Neither argument may be null.
+const TPrintingSystemText* findRow(const char* pContext, const char* pSource) {
+  for (const TContextRows& context : cContexts) {
+    if (std::strcmp(context.Context, pContext) != 0) continue;
+    for (int i = context.First; i < context.End; ++i) {
+      if (std::strcmp(cTexts[i].Source, pSource) == 0) return &cTexts[i];
+    }
+    // No other range has this context.
+    return nullptr;
+  }
+  return nullptr;
+}
+
+QString textKey(const TPrintingSystemText& pRow) {
   // The context is part of the key because the same source can need different texts: "Print" is
   // "&Drucken..." in QPrintPreviewDialog but "Drucken" in QPrintDialog. The line feed keeps the
   // two parts apart. Some sources contain line feeds themselves, but the contexts have none, so
-  // the first one always ends the context. SetLangTexts and translate must both build their keys
-  // here, or lookups would miss.
-  return QString::fromUtf8(pContext) + QLatin1Char('\n') + QString::fromUtf8(pSource);
+  // the first one always ends the context. SetLangTexts and translate both build their keys here
+  // from a row of the table, so a row that findRow returns has the key it was stored under.
+  return QString::fromUtf8(pRow.Context) + QLatin1Char('\n') + QString::fromUtf8(pRow.Source);
 }
 
 }  // namespace
@@ -146,7 +241,7 @@
 // Returns the static table itself, not a copy: the pointer stays valid for the whole run and must
 // not be freed. pCount receives the number of rows, which follows the table when rows are added.
 const TPrintingSystemText* tdxPrintingSystemLanguageChanger::Texts(int& pCount) {
-  pCount = int(std::size(cTexts));
+  pCount = cTextCount;
   return cTexts;
 }
 
@@ -171,10 +266,10 @@
     LString(key, QStringLiteral("EN"), QString::fromUtf8(row.Source));
     // Stored under Qt's context and source, not under the row's key, since those are what
     // translate receives. Two rows may share a key, as "sdxPortrait" does for the preview and the
-    // page set-up; both then get the same text from the hook but keep their own entries. Were two
-    // rows to share context and source, the later one would win. The defaults contain umlauts and
-    // so are read as UTF-8.
-    texts.insert(textKey(row.Context, row.Source), LString(key, QString(), QString::fromUtf8(row.German)));
+    // page set-up; both then get the same text from the hook but keep their own entries. No two
+    // rows share context and source, which the build checks, so no entry replaces another. The
+    // defaults contain umlauts and so are read as UTF-8.
+    texts.insert(textKey(row), LString(key, QString(), QString::fromUtf8(row.German)));
   }
   {
     // The lock must be released before installTranslator below. That call asks isEmpty, which
@@ -195,15 +290,21 @@
 }
 
 // Called by Qt for each text it translates while this object is installed, including texts that
-// have nothing to do with printing. For a pair that is not in the map the result is a null string,
+// have nothing to do with printing. Such a text has no row in the table and is answered without
+// taking the lock or building a string. The result is then a null string, as it is for every text
+// before the first SetLangTexts,
 // which makes Qt go on to the next translator and finally to the source text. The source must
 // match the table exactly, including "&" and punctuation: "&Print" and "Print" are different
 // entries. Disambiguation and number play no part in the choice.
 QString tdxPrintingSystemLanguageChanger::translate(const char* pContext, const char* pSourceText,
                                                     const char* /*pDisambiguation*/, int /*pN*/) const {
   if (!pContext || !pSourceText) return {};
+  const TPrintingSystemText* row = findRow(pContext, pSourceText);
+  if (!row) return {};
+  // Built before the lock is taken, which then covers only the read of the map.
+  const QString key = textKey(*row);
   QMutexLocker lock(&vLock);
-  return vTexts.value(textKey(pContext, pSourceText));
+  return vTexts.value(key);
 }
 
 // The base class judges by a loaded translation file, and there is none here, so it would report
